The MP4 header tests compare the described length with decoding, but every decode reads in 32 KB blocks, so most of the short recordings end after a few reads, and the boundaries between reads are hardly exercised. For recordings that declare their priming, nothing compares the agreed length with what was recorded, so a shared mistake would pass. Check the decoded length with small, ordinary and very large reads, for files with and without declared priming. Hold the plain AAC recordings to their recorded duration as well, and cover 48 kHz stereo and a recording that ends exactly on a small read.

The core promise of these tests is that the length read from the boxes is the length that decoding delivers. `ExpectHeaderMatchesDecoding` checks it by comparing `header->lengthFrames` with `decoded.headerFrames` and `decoded.frames`. Both comparisons are exact, which is right, but they leave two weaknesses in the evidence behind them.

The first weakness is how the data is read. `DecodeAll` allocates one `block` of `1 << 15` bytes and passes its full size to `ChannelGetData` until the call stops returning a positive count. For `lc8k-mono.m4a`, 1.3 seconds at 8000 Hz in mono should be 10400 frames, or 20800 bytes of 16-bit samples. That is less than one block, so a single request can cover the entire recording. An engine that lost or repeated samples when a decoded AAC frame is split between two reads would probably not be noticed there.

The second weakness is that the comparison is circular. The header's length, the engine's length and the decoded count all come from the program under test. If all three included the encoder's priming, they would still agree and the test would pass. The recorded duration is known in the plain AAC test, because it is an argument of `Recording`, yet it is never used as an expected value. The test for undeclared priming already does better, since it compares `headerFrames` with `40.0 * c.rate`.

For the reads, I make the size a parameter of `DecodeAll` and run the checks over a small fixed set: 1000 bytes, the present `1 << 15`, and `1 << 20`. An AAC frame has 1024 samples per channel, so it takes 2048 bytes in mono and 4096 in stereo. A read of 1000 bytes therefore always has to split a frame. A read of 1048576 bytes asks for more than any of the plain recordings holds, so it exercises a request that runs past the end.

All three sizes are multiples of four, so each request is a whole number of 16-bit frames in both mono and stereo. I deliberately avoid sizes such as 1001. What the engine should do with half a sample is a separate question, and a length test should not settle it by accident. I also avoid one-frame reads, because the recordings without declared priming last 40 seconds and would need at least 640,000 calls each.

I considered adding one separate test with small reads and leaving the shared helper as it is. Putting the loop inside `ExpectHeaderMatchesDecoding` is better, because whatever goes through the helper gets the same treatment without a second list of files. The parameter has no default value, so a caller of `DecodeAll` has to choose a size consciously. A trace message names the read size, since otherwise a failing comparison would not say which pass it came from.

For the duration, the helper takes an optional `recordedSeconds`. Where it is given, `header->lengthFrames` must lie within `kAacFrame - 1`, that is 1023 frames, of `*recordedSeconds * rate`. I do not demand equality here, because the declared end may include the padding that fills the last AAC frame, depending on how the muxer writes it. That padding is always shorter than one frame, whereas a full frame of priming counted by mistake is 1024 frames and falls outside the limit. The exact comparisons between header and decoding stay exact.

With the 1.3 second recording, the expected value is 10400. Suppose the header and the engine both reported 11424 frames because each had kept 1024 frames of priming. The present checks accept that, since 11424 equals 11424 throughout. The new check sees a difference of 1024 against a limit of 1023 and fails. A correct 10400 passes with a difference of zero.

The argument is optional because not every use of the helper can state a reliable number. Where a decoder config announces SBR, the output runs at a different rate from the coded core, and how priming and padding scale there still has to be checked before I would write down a tolerance. Such callers probably exist among the HE-AAC cases, and they can keep passing three arguments while still gaining the additional read sizes. I include `<optional>` directly, since the helper's own signature now names the type.

The plain AAC test currently gives the rate and channel count twice per case, once to `Recording` and once to the `Case`. Adding the duration the same way would mean a third pair of numbers that can drift apart. I store the name, rate, channels, seconds and muxer options in the table and build the recording from them in the loop, so the expected values are necessarily those used to make the file. The existing file names and parameters stay identical, which matters because the recordings are cached by name.

Two cases join the table. A 48000 Hz stereo recording of 0.6 seconds extends the set to a very common rate. A mono recording of 1.25 seconds at 8000 Hz should hold 10000 frames, or 20000 bytes, which is exactly twenty reads of 1000 bytes. There the last read is full, and the end only shows on the following call. By contrast, the 0.77 second stereo recording at 44100 Hz has 33957 frames, or 135828 bytes, so its last small read carries only 828 bytes. The two new names start with `header-` to make a clash with another cached recording unlikely.

The recordings without declared priming go through the same three sizes, with their tolerance of 10 frames unchanged. They matter here because the engine works out their start and end from the audio itself, and trimming at either edge should not depend on how much a caller asks for. The header is still queried once per file, outside the loop, since the read size cannot affect it. The cost is three decodes per file instead of one, which I accept for recordings this short.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <initializer_list>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -23,6 +24,12 @@
       options + muxer);
 }
 
+// Samples per channel in one AAC frame.
+constexpr int kAacFrame = 1024;
+// Bytes asked for per read, whole frames in mono and stereo: less than one AAC frame, an ordinary
+// block, and more than a recording of a second or so holds.
+constexpr int kReadSizes[] = {1000, 1 << 15, 1 << 20};
+
 // Frames decoded from the whole file, with the stream's rate and channels (stereo kept).
 struct TDecoded {
   int rate = 0;
@@ -30,7 +37,7 @@
   int64_t frames = -1;
   int64_t headerFrames = -1;
 };
-TDecoded DecodeAll(const QString& file) {
+TDecoded DecodeAll(const QString& file, int readBytes) {
   Audio::Init(Audio::kNoSoundDevice, Audio::kDefaultFrequency, 0);
   Audio::SetDevice(Audio::kNoSoundDevice);
   TDecoded decoded;
@@ -39,7 +46,7 @@
   decoded.rate = Audio::ChannelGetFrequency(h);
   decoded.channels = Audio::ChannelGetChannels(h);
   decoded.headerFrames = Audio::ChannelGetLength(h) / (2 * decoded.channels);
-  std::vector<char> block(1 << 15);
+  std::vector<char> block(static_cast<size_t>(readBytes));
   int64_t bytes = 0;
   int got = 0;
   while ((got = Audio::ChannelGetData(h, block.data(), static_cast<int>(block.size()))) > 0) bytes += got;
@@ -62,32 +69,51 @@
   return bytes;
 }
 
-void ExpectHeaderMatchesDecoding(const QString& file, int rate, int channels) {
+// The header and the decoder must agree whatever the size of the reads. They could also agree on a
+// wrong length (the priming counted by both), so recordedSeconds, where given, is the length that went
+// into the recording; only the padding of the last AAC frame may come on top.
+void ExpectHeaderMatchesDecoding(const QString& file, int rate, int channels,
+                                 std::optional<double> recordedSeconds = std::nullopt) {
   SCOPED_TRACE(file.toStdString());
   const std::optional<TMp4Audio> header = ReadMp4Audio(file);
   ASSERT_TRUE(header.has_value());
   EXPECT_EQ(header->sampleRate, rate);
   EXPECT_EQ(header->channels, channels);
-  const TDecoded decoded = DecodeAll(file);
-  EXPECT_EQ(decoded.rate, rate);
-  EXPECT_EQ(decoded.channels, std::min(channels, 2));
-  EXPECT_EQ(decoded.headerFrames, header->lengthFrames);
-  EXPECT_EQ(decoded.frames, header->lengthFrames);
+  if (recordedSeconds) {
+    EXPECT_NEAR(double(header->lengthFrames), *recordedSeconds * rate, kAacFrame - 1);
+  }
+  for (const int readBytes : kReadSizes) {
+    SCOPED_TRACE(testing::Message() << "reads of " << readBytes << " bytes");
+    const TDecoded decoded = DecodeAll(file, readBytes);
+    EXPECT_EQ(decoded.rate, rate);
+    EXPECT_EQ(decoded.channels, std::min(channels, 2));
+    EXPECT_EQ(decoded.headerFrames, header->lengthFrames);
+    EXPECT_EQ(decoded.frames, header->lengthFrames);
+  }
 }
 }  // namespace
 
 TEST(Mp4Header, PlainAacRecordingsWithTheirPrimingDeclared) {
   const QStringList movieFirst{QStringLiteral("-movflags"), QStringLiteral("+faststart")};
   struct Case {
-    QString file;
+    const char* name;
     int rate;
     int channels;
-  };
-  for (const Case& c :
-       {Case{Recording(QStringLiteral("lc8k-mono.m4a"), 8000, 1, 1.3), 8000, 1},
-        Case{Recording(QStringLiteral("lc44k-stereo.m4a"), 44100, 2, 0.77), 44100, 2},
-        Case{Recording(QStringLiteral("lc22k-moovfirst.m4a"), 22050, 1, 0.9, movieFirst), 22050, 1}})
-    ExpectHeaderMatchesDecoding(c.file, c.rate, c.channels);
+    double seconds;
+    QStringList muxer;
+  };
+  const Case cases[] = {
+      {"lc8k-mono.m4a", 8000, 1, 1.3, {}},
+      {"lc44k-stereo.m4a", 44100, 2, 0.77, {}},
+      {"lc22k-moovfirst.m4a", 22050, 1, 0.9, movieFirst},
+      {"header-lc48k-stereo.m4a", 48000, 2, 0.6, {}},
+      // 10000 frames of two bytes: the last read of 1000 bytes ends exactly where the recording does.
+      {"header-lc8k-full-reads.m4a", 8000, 1, 1.25, {}},
+  };
+  for (const Case& c : cases)
+    ExpectHeaderMatchesDecoding(
+        Recording(QString::fromLatin1(c.name), c.rate, c.channels, c.seconds, c.muxer), c.rate, c.channels,
+        c.seconds);
 }
 
 // Where the container declares no priming (no edit list, FFmpeg's fragmented MP4, a raw ADTS stream
@@ -119,12 +145,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_FALSE(ReadMp4Audio(c.file).has_value());
-    const TDecoded decoded = DecodeAll(c.file);
-    EXPECT_EQ(decoded.rate, c.rate);
-    // The priming and the padding are measured to a few samples each (a tone near its zero crossing is
-    // quieter than the edge's threshold).
-    EXPECT_NEAR(double(decoded.headerFrames), 40.0 * c.rate, 10);
-    EXPECT_EQ(decoded.frames, decoded.headerFrames);
+    for (const int readBytes : kReadSizes) {
+      SCOPED_TRACE(testing::Message() << "reads of " << readBytes << " bytes");
+      const TDecoded decoded = DecodeAll(c.file, readBytes);
+      EXPECT_EQ(decoded.rate, c.rate);
+      // The priming and the padding are measured to a few samples each (a tone near its zero crossing is
+      // quieter than the edge's threshold).
+      EXPECT_NEAR(double(decoded.headerFrames), 40.0 * c.rate, 10);
+      EXPECT_EQ(decoded.frames, decoded.headerFrames);
+    }
   }
 }
 
